The round trip tests check that a model written a second time gives the same bytes only for the built-in models as they come. A model whose texts hold 255 wide characters is read back but never written again, and its short name is not given such a text, although the test's comment speaks of names. Please extend the wide text test to cover both. When two files differ, the failure shows only the first differing line, which says little about long lines. It should show several, say where each one starts to differ, and give the total.

The wide text test fills `LongName`, `ProcessModel` and `Description` with characters of one to four bytes, writes the model, loads it and compares the trimmed fields. It stops there. The built-in test goes one step further: it writes the loaded record to `second.mdl` and compares the two files byte for byte. The texts most likely to upset a writer, those that are long and take several bytes per character, therefore never go through the second write.

The comment above the wide text test says that names hold 255 characters of any width, but only the long name is tried. `ShortName` has the same `core::Text255` type, and the catalogue's rule for usable names allows 1 to 255 characters of any width, without a double quote or a control character. The texts from `WideText` meet that rule, so the short name can take the same `text` and must read back whole. The catalogue should be empty at each load, because the loop resets it at the end of each pass, so no other model should hold the name and cause a renaming.

The second weakness is the failure text. `FirstDifferentLine` returns at the first mismatch, with the line number and both lines. That serves short lines, but at four bytes a character a text of 255 characters takes 1,020 bytes, so the message holds two such texts side by side and leaves the reader to find the one byte that changed. It also hides whether one line or fifty lines differ, and those two cases point to different faults.

I replace it with `DifferentLines`, which goes through both files to the end, lists the first five differing lines and adds the total when there are more. Each listed line carries the byte from which it differs, found with `std::mismatch` on the two strings. I count bytes and not characters because the files are compared as bytes: alpha and beta, for instance, share their first byte and differ in the second. `std::mismatch` and the existing `std::max` come from `<algorithm>`, so I include that header directly.

Take two files that differ in line 40, `abc 1` against `abc 2`, and again in line 52. Today the result is `line 40: abc 1 | abc 2` and nothing about line 52. With the new helper the first entry is `line 40, byte 5: abc 1 | abc 2`, and an entry for line 52 follows. If seven lines differ, five are listed and the last line reads `... 7 lines in all`. An inserted line shifts all that follow, so the total can be large there; I accept that, since a proper alignment of the files is far more than a test message needs.

Two edge cases keep their behaviour. Equal files still give an empty string before any splitting. Files whose split lines are all equal but whose bytes are not, such as `a` with and without its final CR LF, still give `line ends differ`, now because the count of differing lines is zero after the loop. A line missing from one file is still shown as `(none)`.

The second write is now needed in two tests, so I turn the alias `RoundTrip` into a small fixture class derived from `ModelFileTest`. The suite keeps its name, and the tests in it still get everything the base fixture offers. `Save` sets `FileName` to the absolute path and then writes, which is what the built-in test does by hand today. `RewriteDifferences` writes the loaded record to `second.mdl` and returns the differences. Copying those steps into the wide text test would also work, but then the file name handling would stand in two places.

A failed second write must still fail the test. Today an `ASSERT_TRUE` around `Write` does that. `RewriteDifferences` returns a sentence of its own in that case, and since the caller expects an empty string, the check fails with a clear reason. The built-in test therefore loses no check, and its comparison of the record images stays as it is.

One detail of the wide text test needs care. `FreshCocomo85` builds the model directly, while the catalogue blanks the disabled drivers of every model it lists. A loaded record probably has those slots blank too, and if the writer puts their names into the file, the second file could differ for a reason unrelated to wide texts. I call `models::BlankDisabledDrivers` on the model first, so that it starts in the same state as the built-in copies, for which the byte comparison already holds.

For each width from one to four bytes, the test should now pin down that the short name, long name, process model and description each come back as the 255-character `text`, and that the second file equals the first. The long name keeps its input of 300 characters, so the cut at 255 characters is still exercised. The short name gets exactly 255 characters, because what matters there is that a name of the full permitted length survives.

@@ -1,21 +1,31 @@
 // Every built-in model written as a model file and read back is the same
 // record, and writing it again gives the same bytes.
+#include <algorithm>
+
 #include "ModelFileTestSupport.h"
 #include "support/WideText.h"
 
 namespace modelfile_test {
 namespace {
 
-// The first line in which two files differ, with its number; empty when the
-// files are equal.
-std::string FirstDifferentLine(const std::string& a, const std::string& b) {
+// The lines in which two files differ, each with its number, the byte from
+// which it differs and both texts: the first five, then how many there are in
+// all when there are more; empty when the files are equal.
+std::string DifferentLines(const std::string& a, const std::string& b) {
   if (a == b) return "";
+  constexpr int kShown = 5;
   std::vector<std::string> x = SplitLines(a), y = SplitLines(b);
+  std::string out;
+  int found = 0;
   for (std::size_t k = 0; k < std::max(x.size(), y.size()); ++k) {
     std::string p = k < x.size() ? x[k] : "(none)", q = k < y.size() ? y[k] : "(none)";
-    if (p != q) return "line " + std::to_string(k + 1) + ": " + p + " | " + q;
+    if (p == q || ++found > kShown) continue;
+    auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
+    out += "line " + std::to_string(k + 1) + ", byte " + std::to_string(at + 1) + ": " + p + " | " + q + "\n";
   }
-  return "line ends differ";
+  if (found == 0) return "line ends differ";
+  if (found > kShown) out += "... " + std::to_string(found) + " lines in all\n";
+  return out;
 }
 
 std::vector<std::unique_ptr<ModelRecord>> BuiltInCopies() {
@@ -31,7 +41,23 @@
   return copies;
 }
 
-using RoundTrip = ModelFileTest;
+class RoundTrip : public ModelFileTest {
+ protected:
+  // Writes the model to `path` under that name, as the editor's save gives the
+  // model its path.
+  bool Save(ModelRecord& model, const std::string& path) {
+    model.FileName = core::PadText255(fs::absolute(path).string());
+    return Write(model, path);
+  }
+
+  // Writes the model read from `first` again, to a second file: the lines in
+  // which the two files differ, empty when their bytes are the same.
+  std::string RewriteDifferences(ModelRecord& loaded, const std::string& first) {
+    const std::string second = dir_.File("second.mdl");
+    if (!Write(loaded, second)) return "the second file was not written";
+    return DifferentLines(ReadBytes(first), ReadBytes(second));
+  }
+};
 
 TEST_F(RoundTrip, EveryBuiltInModelReadsBackAsTheSameRecordAndWritesTheSameBytes) {
   auto copies = BuiltInCopies();
@@ -40,18 +66,14 @@
     std::string name = Trimmed(original->ShortName);
     SCOPED_TRACE(name);
     std::string first = dir_.File("first.mdl");
-    std::string second = dir_.File("second.mdl");
-    // Saved under this name, as the editor's save gives the model its path.
-    original->FileName = core::PadText255(fs::absolute(first).string());
-    ASSERT_TRUE(Write(*original, first));
+    ASSERT_TRUE(Save(*original, first));
 
     models::LoadResult loaded = modelfiles::DBLoad(first);
     ASSERT_EQ(loaded.error, 0) << boxes_.LastText();
     bool reuseOff = original->ReuseWeightsEnabled == 0;
     EXPECT_EQ(Differences(models::ModelImageOf(*original), models::ModelImageOf(*loaded.model), reuseOff), "");
 
-    ASSERT_TRUE(Write(*loaded.model, second));
-    EXPECT_EQ(FirstDifferentLine(ReadBytes(first), ReadBytes(second)), "");
+    EXPECT_EQ(RewriteDifferences(*loaded.model, first), "");
     models::ResetModelCatalogue();
   }
 }
@@ -79,22 +101,27 @@
 }
 
 // The texts of 255 characters (names, process model, description) hold 255
-// characters of any width, however many bytes they take, and read back whole.
+// characters of any width, however many bytes they take, and read back whole;
+// writing them again gives the same bytes.
 TEST_F(RoundTrip, LongTextsOfWideCharactersReadBackWhole) {
   for (int bytes = 1; bytes <= 4; ++bytes) {
     SCOPED_TRACE(std::to_string(bytes) + " bytes a character");
     auto model = FreshCocomo85();
+    models::BlankDisabledDrivers(*model);  // as in every model of the catalogue
     const std::string text = test_support::WideText(bytes, 255);
+    core::PadCopy(text, model->ShortName);
     core::PadCopy(test_support::WideText(bytes, 300), model->LongName);
     core::PadCopy(text, model->ProcessModel);
     core::PadCopy(text, model->Description);
     const std::string path = dir_.File("wide.mdl");
-    ASSERT_TRUE(Write(*model, path));
+    ASSERT_TRUE(Save(*model, path));
     models::LoadResult loaded = modelfiles::DBLoad(path);
     ASSERT_EQ(loaded.error, 0) << boxes_.LastText();
+    EXPECT_EQ(Trimmed(loaded.model->ShortName), text);
     EXPECT_EQ(Trimmed(loaded.model->LongName), text);
     EXPECT_EQ(Trimmed(loaded.model->ProcessModel), text);
     EXPECT_EQ(Trimmed(loaded.model->Description), text);
+    EXPECT_EQ(RewriteDifferences(*loaded.model, path), "");
     models::ResetModelCatalogue();
   }
 }
